In the player reply tests, `heard()` drops every `currentTlidChanged` that was recorded. It is meant to drop only the ones that the `reply()` helper provokes to know that its reply has been read. A scene that changes the current tlid itself, or a reply that wrongly does so, therefore goes unnoticed, and a check for "no signals" can pass when it should fail.

`heard()` should report such signals in the order in which they came and leave out only the helper's own marks. Scenes should pin this down, and the wrong-typed reply test should check for silence after each group of answers that must cause no signals.

The `reply()` helper needs to know when the player has read a reply, and a reply need not emit anything. So it sends a `track_playback_` event behind it and waits for `currentTlidChanged`. That signal is a mark for the test's own use and must not appear in what a scene reports. `heard()` achieves this by calling `removeAll` on the recorded list, which drops the marks and also every other `currentTlidChanged` in it.

The comment in `heard()` even admits that a signal the scene caused itself is hidden with the markers. I consider that a bug in the test support rather than a harmless limitation. The player's tlid is supposed to follow playback events alone, so a stray `currentTlidChanged` from a reply handler is just the kind of fault that a test of odd replies should catch. Today such a handler could emit it any number of times, and the check for empty `asked()` and `heard()` lists would still pass.

The cause is that the filter runs too late. By the time `heard()` is called, several replies may have been read, and their marks look exactly like genuine signals. The only moment at which a mark can be told apart is right after `read.wait()` succeeds in `reply()`. The marker event is sent behind the reply, so the mark is normally the last `currentTlidChanged` in the log at that point.

I therefore take the mark out in `reply()`. Once the wait has succeeded, the helper moves what the log holds into a list named `noted` and removes the last `p.currentTlidChanged` from it. `heard()` then returns `noted` followed by whatever the log has recorded since, and clears `noted`, so that a second call does not repeat anything. The index that `lastIndexOf` returns is always valid there, because the log watches the same player as the spy, and a successful wait means that the signal was emitted.

A simpler alternative would be to count the replies and let `heard()` remove that many entries. The number of remaining signals would be right, but `removeOne` takes the first match, so a genuine signal that came before a mark would be removed in its place and the mark would be reported later in the list. These tests compare whole ordered lists, so the position matters. Removing each mark where it occurs keeps the order true.

Take a scene that gets one reply, calls `setCurrentTlid(7)` and `setIndex(1)`, and then gets a second reply, where neither reply emits anything itself. The log records the first mark, then `p.currentTlidChanged`, `p.indexChanged` and the second mark. With `removeAll`, `heard()` returns only `p.indexChanged`. With the new code, the first reply leaves `noted` empty, the second removes only the final entry, and `heard()` returns `p.currentTlidChanged` followed by `p.indexChanged`. That is what the scene did, in the order in which it did it.

A second example needs no reply at all. After two calls of `setCurrentTlid(7)`, the present `heard()` returns an empty list, although the player's setters emit whether or not the value changes. The new one returns `p.currentTlidChanged` twice, and calling it again returns nothing. A third scene sends the marker event itself through `say()` and then lets a reply follow. It must report exactly one `p.currentTlidChanged`, which shows that the filter goes by origin and not by name. I filter that scene's list to the tlid signal, because `say()` leaves a `playPauseChanged` mark of its own.

That last point also makes the comment above `heard()` slightly wrong: it claims to leave out the marks behind what was said, but the function has never removed a `playPauseChanged`. I correct the comment to speak of replies only and leave the behaviour of `say()` alone.

One limit remains in how `reply()` waits. If a reply emits `currentTlidChanged` itself, the spy may be satisfied by that signal before the marker event has been read. The two messages are sent back to back, so the player probably reads them together. If it does not, the surplus signal is reported at a later `heard()`, as long as the marker has been read by then. Closing this gap would need a marker with a distinguishable effect, and I would have to check how the player reads such an event, so I leave the marker as it is.

In `repliesOfAnotherType` I also want the sharper list to point at the right step. The signals from the two image answers are currently first examined together with those of the poll, so I check for silence directly after `fullState` is confirmed. I do the same after the answers to the five actions, before `get_tracks` is answered. Both checks follow from the lists that the test already expects, and a failure now names the group of replies that caused it.

@@ -50,6 +50,10 @@
         // If the wait times out, QVERIFY records the failure and returns from reply alone, and the
         // calling scene goes on.
         QVERIFY(read.wait());
+        // The mark is the last currentTlidChanged so far. It is taken out here, where it can still be
+        // told from the others: one that the scene or the reply caused stays, and in its place.
+        noted << log.take();
+        noted.removeAt(noted.lastIndexOf("p.currentTlidChanged"_s));
     }
     // result(1, "[5]") sends {"id":"1","result":[5]}.
     void result(int id, const QString &value) { reply(id, "\"result\":"_s + value); }
@@ -78,13 +82,13 @@
         return texts.replaceInStrings(QRegularExpression("^core\\.\\w+\\."_s), QString());
     }
 
-    // The signals since the last call, without the marks behind what was said and replied.
+    // The signals since the last call, without the marks behind what was replied.
     QStringList heard()
     {
-        QStringList signs = log.take();
-        // removeAll drops every currentTlidChanged, so one the scene caused itself is hidden along
-        // with the markers that reply() triggers.
-        signs.removeAll("p.currentTlidChanged"_s);
+        // reply() has taken its marks out of what it noted, and the log holds what came after the
+        // last reply, so any currentTlidChanged in either is a genuine one.
+        const QStringList signs = noted + log.take();
+        noted.clear();
         return signs;
     }
 
@@ -99,6 +103,8 @@
     // One log holds the player's signals ("p") and, once fill() has run, the current song's
     // signals ("s").
     SignalLog log;
+    // What reply() has moved out of the log, without its marks, until heard() returns it.
+    QStringList noted;
 };
 
 // This is the state that fill() leaves. The two picture groups come from the widths 1 and 2 given
@@ -282,6 +288,35 @@
             return receiver.calls;
         },
         {"capital 5"_s});
+    row("a tlid set between two replies is heard",
+        [](Stage &s) {
+            s.player.actionCreatePlaylist("x"_s, true);
+            s.result(0, "null"_s);
+            // Both replies leave a mark of the same name around this one, and neither may show.
+            s.player.setCurrentTlid(7);
+            s.player.setIndex(1);
+            s.result(1, "null"_s);
+            return s.heard();
+        },
+        {"p.currentTlidChanged"_s, "p.indexChanged"_s});
+    row("a tlid set without a reply is heard once",
+        [](Stage &s) {
+            // The setter emits each time, changed or not; the second heard() has nothing to add.
+            s.player.setCurrentTlid(7);
+            s.player.setCurrentTlid(7);
+            const QStringList first = s.heard();
+            return first + s.heard();
+        },
+        {"p.currentTlidChanged"_s, "p.currentTlidChanged"_s});
+    row("a playback event before a reply is heard",
+        [](Stage &s) {
+            // This is the very event that reply() uses as its mark, but here the scene sends it.
+            s.say(R"({"event":"track_playback_"})"_s);
+            s.player.actionCreatePlaylist("x"_s, true);
+            s.result(0, "null"_s);
+            return s.heard().filter("currentTlid"_s);
+        },
+        {"p.currentTlidChanged"_s});
     row("transports are no services",
         [](Stage &s) {
             s.player.updateUriSchemes(json(R"(["yt","rtsp","rtmps","YT","rtmp","mms","Http","https","http",)"
@@ -335,6 +370,8 @@
     // untouched.
     QCOMPARE(stage.answerAll(outcome), (QStringList{"get_images"_s, "get_images"_s}));
     QCOMPARE(stage.state(), fullState);
+    // They are silent as well, so what is heard next comes from the poll.
+    QCOMPARE(stage.heard(), QStringList());
     // One poll sends eight requests, and answering them wrongly resets playback, options, time,
     // queue and lists. The song, its pictures and the filters stay as they were.
     stage.player.refreshTimerTimeout();
@@ -352,6 +389,7 @@
     stage.player.actionCreatePlaylist("x"_s, true);
     QCOMPARE(stage.answerAll(outcome),
              (QStringList{"lookup"_s, "add"_s, "get_items"_s, "get_items"_s, "create"_s}));
+    QCOMPARE(stage.heard(), QStringList());
     // Answering create with any of these outcomes still leads to one get_tracks, as in the
     // "creation" scenes.
     QCOMPARE(stage.answerAll(outcome), QStringList{"get_tracks"_s});
